The embedded font tests reduce each drawn letter to lit and unlit pixels, so they cannot tell an anti-aliased glyph from a hard-edged one. Check for every embedded font that letters loaded without FONT_SMOOTH have no grey pixels and that smooth ones do, so a lost or ignored style is noticed.

DrawAlone draws a character in white on black and keeps only whether a channel of each pixel exceeds 96, plus the count of such pixels and the first lit row. The grey level itself is thrown away. A pixel at level 200 and one at level 255 both end up as lit, and a pixel at level 80 looks the same as the background. A font that ignored FONT_SMOOTH, in either direction, could therefore still pass any check built on Mask. The font interface promises that without this style bit every glyph pixel is fully on or off, and that promise is worth pinning down for the embedded files.

I let Mask also count the pixels whose level lies between black and white. The text is white on black, so the three channels should be equal and the blue one is enough. Level 80 then adds one to the new count while staying unlit, level 200 is both lit and counted, and level 255 is lit only. Counting in the existing loop avoids a second drawing helper that would repeat the same setup. Mask's comparison operator still looks at `lit` alone, so comparisons between masks give the same results as before.

The range leaves a margin at both ends: levels up to 16 pass as black and levels from 239 pass as white. A renderer's blending may round a full white slightly down, and that should not count as anti-aliasing. Real smooth edges on a curved letter at 32 pixels almost certainly produce levels well inside the range.

The new test loads each font twice at 32 pixels, once with FONT_SMOOTH and once with style 0, and draws S, ä and ß. These have curves, so smooth rendering has edges to soften, and two of them are German letters. The hard-edged version must have more than 20 lit pixels, because an empty drawing would otherwise satisfy the zero-grey check trivially. The smooth version must have at least one grey pixel, which also shows that the counter works.

@@ -24,6 +24,7 @@
     std::vector<bool> lit;
     int count = 0;
     int top = kBox; // first lit row
+    int grey = 0;   // pixels clearly between black and white (levels 17..238), lit or not
     bool operator==(const Mask& o) const { return lit == o.lit; }
 };
 
@@ -39,6 +40,7 @@
     for (int y = 0; y < pm.height; ++y)
         for (int x = 0; x < pm.width; ++x) {
             const uint32_t p = Pixmap_ReadPixel(pm, x, y);
+            if ((p & 255) > 16 && (p & 255) < 239) ++m.grey; // white on black: one channel tells the level
             if (((p >> 16) & 255) > 96 || ((p >> 8) & 255) > 96 || (p & 255) > 96) {
                 m.lit[size_t(y * kBox + x)] = true;
                 ++m.count;
@@ -116,6 +118,23 @@
     }
 }
 
+// Without FONT_SMOOTH every pixel of a glyph is fully on or off; with it the curved edges are grey.
+TEST_F(EmbeddedFonts, OnlySmoothGlyphsHaveGreyEdges) {
+    for (const char* path : kFonts) {
+        SCOPED_TRACE(path);
+        const Str name = S(std::string("incbin::") + path);
+        const FontPtr smooth = ImageFont_Load(name, 32, FONT_SMOOTH), hard = ImageFont_Load(name, 32, 0);
+        ASSERT_TRUE(smooth);
+        ASSERT_TRUE(hard);
+        for (const char16_t c : {u'S', u'ä', u'ß'}) {
+            const Mask hardMask = DrawAlone(hard, c);
+            EXPECT_GT(hardMask.count, 20) << Str_ToUtf8(Str(1, c)) << " not drawn";
+            EXPECT_EQ(hardMask.grey, 0) << Str_ToUtf8(Str(1, c));
+            EXPECT_GT(DrawAlone(smooth, c).grey, 0) << Str_ToUtf8(Str(1, c));
+        }
+    }
+}
+
 // The longest row of ink in the middle fifth of a letter's height, as a share of the letter's width.
 double MiddleBar(const Mask& m) {
     int left = kBox, right = -1, top = kBox, bottom = -1;
